A scenario script has no way to say that one command should run several times in a row, so the author has to copy the line. Accept `repeat N COMMAND [ARG...]`, with N from 1 to 100, as N consecutive runs of that command, checked like a plain line. A `repeat` inside a `repeat` is refused, and a script may expand to at most 20000 commands.

Today each good script line that is not blank or comment-only yields exactly one `ScriptCommand`. The parser looks `command.name` up in the table from `shapes()`, checks the argument count and the arguments, and pushes the command once. A script that needs the same command five times therefore needs five identical lines, and changing an argument means changing all five. Writing `repeat 3 wait 1` does not help, because `repeat` is not in the table and the line ends in `line 1: unknown command "repeat"`.

I want to resolve this entirely in the parser. Adding `repeat` to the table would be the obvious route, but a shape only describes and checks arguments. The command would still reach `ScenarioRunner` under the name `repeat`, and the runner probably has no handler for it. Instead, `unwrapRepeat` removes `repeat` and N from the front of the words, leaving the inner command in `command` and the number in `copies`. The parser then inserts that many ordinary commands, so whoever consumes the list sees only names it already knows. The unwrapping has to happen before `table.find`, so the lookup moves below the `fail` lambda. The inner command then goes through the same lookup, count test and check as a plain line.

With this in place, `repeat 3 wait 1` gives three `wait` commands, each with the argument `1` and all carrying line 1. `repeat 2 fly` still fails, now with `line 1: unknown command "fly"`, which names the word that is actually wrong. `repeat 0 wait 1` is refused with `line 1: repeat: N must be a whole number from 1 to 100`. A lower bound of 1 makes sense because a line that silently does nothing is more likely a mistake than an intention. `repeat 3` alone gets the usage text, and a nested `repeat` gets its own message, since "unknown command" would be misleading there.

Expansion also needs a bound, because a short text can now stand for a long list. The limit of 100 applies to one line, and the total is held to `limits::kScriptLines`, which is 20000. A script without `repeat` adds at most one command per line and cannot exceed the line limit, so the new total check never rejects one. Once repeats have filled the list, though, a later plain line can be the one that goes over, and the error then carries that line's number. Commands read before any of these errors are cleared by `fail`, as with every other bad line.

Tests should pin down the expansion of `repeat 3 wait 1`, including the shared line number and a following line that keeps its own number. They should also cover N at 0, 1, 100 and 101, a missing inner command, nesting, an inner command with bad arguments, and a script that expands to exactly 20000 commands beside one that goes one over. I still have to check that nothing downstream assumes line numbers are unique, since several commands can now share one. The comment at the top of the file says the first word is looked up, so it has to mention `repeat` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into checked commands, or into one error and no commands. loadScenarioScript
  * reads a file up to a size bound and passes the text to parseScenarioScript, which cuts comments,
- * splits each line into words and looks the first one up in a table of shapes. A shape gives the
- * argument counts, the usage text and a check that returns the problem, empty when there is none.
+ * splits each line into words, takes a leading `repeat N` off and looks the command's name up in a
+ * table of shapes. A shape gives the argument counts, the usage text and a check that returns the
+ * problem, empty when there is none.
  * The first bad line ends the parse. ScenarioRunner converts the arguments without testing them
  * again, so its handlers depend on what is accepted here.
  */
@@ -113,6 +114,27 @@
     return "expected \"ad nimbo ready PLACEMENT yes|no\", \"ad nimbo result "
            "finished|skipped|failed\", \"ad admob load KIND ok|fail\" or \"ad admob event KIND "
            "opening|closed|rewarded|left [thread]\"";
+}
+
+// The most copies one `repeat` line may ask for.
+constexpr std::size_t kMaxRepeats = 100;
+
+// `repeat N COMMAND [ARG...]` stands for N copies of COMMAND. Leaves the inner command in `command`
+// and N in `copies`, and returns the problem, empty when there is none. Any other command stays as
+// it is.
+std::string unwrapRepeat(ScriptCommand& command, std::size_t& copies) {
+    if (command.name != "repeat") return "";
+    auto& args = command.args;
+    if (args.size() < 2) return "expected \"repeat N COMMAND [ARG...]\"";
+    const char* last = args[0].data() + args[0].size();
+    // The type is unsigned, so from_chars turns a minus sign down.
+    auto [end, ec] = std::from_chars(args[0].data(), last, copies);
+    if (ec != std::errc() || end != last || copies < 1 || copies > kMaxRepeats)
+        return "repeat: N must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+    if (args[1] == "repeat") return "repeat: COMMAND must not be another repeat";
+    command.name = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return "";
 }
 
 // What a command accepts: its argument count and a check that names the problem.
@@ -227,14 +249,17 @@
         // Nothing is left on a blank or comment-only line, so it adds no command.
         if (!(words >> command.name)) continue;
         for (std::string word; words >> word;) command.args.push_back(word);
-        const auto& table = shapes();
-        const auto shape = table.find(command.name);
         // Returns a copy of `result`, so each use must be returned itself to end the parse.
         auto fail = [&](const std::string& why) {
             result.error = printableLine("line " + std::to_string(lineNumber) + ": " + why);
             result.commands.clear();
             return result;
         };
+        // Comes before the lookup, so a repeated command meets the same checks as a plain one.
+        std::size_t copies = 1;
+        if (std::string why = unwrapRepeat(command, copies); !why.empty()) return fail(why);
+        const auto& table = shapes();
+        const auto shape = table.find(command.name);
         // The order matters: the name finds the shape, the shape limits the count, and only then
         // may the check index the arguments.
         if (shape == table.end()) return fail("unknown command \"" + echoed(command.name) + "\"");
@@ -243,7 +268,11 @@
             return fail("expected \"" + shape->second.usage + "\"");
         if (std::string why = shape->second.check(command.args); !why.empty())
             return fail(command.name + ": " + why);
-        result.commands.push_back(std::move(command));
+        // Only repeats can reach this: without them there is at most one command per line.
+        if (result.commands.size() + copies > limits::kScriptLines)
+            return fail("repeats make more than " + std::to_string(limits::kScriptLines) +
+                        " commands");
+        result.commands.insert(result.commands.end(), copies, command);
     }
     return result;
 }
